encodeJpeg always writes its output with libjpeg's standard progressive scan sequence. That sequence has many scans, each with its own header, and most carry a Huffman table. In a small JPEG, such as a smooth page background, this overhead can be a noticeable share of the file.

For results of up to 32 KB, encodeJpeg should also consider simpler progressive layouts and return the smallest result. Decoded pixels must stay the same, and the output must remain progressive with optimised tables. Larger results should stay as they are. Extra encoding time for small images is acceptable.

The encode function sets optimize_coding to TRUE, calls jpeg_simple_progression and starts compressing. Every image therefore gets the same scan script for its component count, whether the output is a few hundred bytes or several megabytes. encodeJpeg then copies the single buffer it receives into a string. At no point does it ask whether another script would give a smaller file.

The standard script uses successive approximation. It first sends coefficient values at reduced precision and then sends the missing low bits in further scans. This usually pays off on large images, because the refinement bits code cheaply and each table is spread over much data. On a small image there is little data to spread it over, and the fixed cost of each scan dominates.

That cost can be worked out from the JPEG format. A start-of-scan segment for one component takes 10 bytes including its marker. A segment that defines one Huffman table takes 21 bytes plus one byte per symbol. An AC scan with its own optimised table therefore costs at least 32 bytes before any coded data. DC refinement is the exception, since it sends raw bits and needs no table.

Take a flat 64 by 64 grey image as an example. Under the present code, libjpeg's script for one component has six scans: two for DC and four for AC. With one DC scan and one AC scan covering coefficients 1 to 63, three AC scans and the DC refinement scan disappear. That saves at least 3 times 32 bytes plus 10 bytes, so 106 bytes, and the image carries almost no information to set against that.

The scan script only decides how quantised coefficients are ordered and divided. As long as every coefficient arrives at full precision, a decoder reconstructs the same values. I can therefore choose between scripts purely by size, with no quality trade-off and no new parameter for callers. The encoder has to stay progressive, because that is what encodeJpeg promises in its header, so I rule out a baseline candidate even though it might sometimes win on tiny images.

I want two alternatives to the standard script. Whole sends DC for all components in one scan and then one AC scan per component, which is the fewest scans a progressive file can have. Split is the same except that luma AC is divided into coefficients 1 to 8 and 9 to 63. The two luma ranges then get separate tables, which probably helps images that are small but not trivial. Neither alternative uses successive approximation.

Progressive JPEG allows several components in a DC scan but only one in an AC scan, and the tables have to respect that. For colour, Whole has four scans and Split has five; for grey they have two and three. libjpeg takes such a script through scan_info and num_scans, which is also what jpeg_simple_progression fills in. The arrays have to outlive the compression, so constants at namespace scope are the natural place for them.

Predicting the winner from the dimensions would be cheaper than trying each script, but it would be unreliable. The size depends on content and quality at least as much as on the pixel count: a large smooth background can compress to very little, while a small noisy picture may not. Measuring the actual output is simple and cannot choose wrongly among the candidates. Moving the coefficients between scripts without repeating the DCT would save time, but it needs a decompressor and a coefficient copy inside this encoder, which is too much machinery for this gain.

Repeating the work has to be bounded, though. I use the size of the standard result as the gate: above 32 KB it is returned immediately, and otherwise the other two scripts are tried. At 32 KB, a few hundred bytes of headers are already around one percent, so there is little left to win beyond that. A photograph that encodes to 200 KB today is still encoded once and gives the same bytes. The flat grey image is encoded three times and gives the shorter file.

The gate looks at the output and not at the pixel count, so a very large but nearly empty image also pays for three encodings. I accept that, since such images are exactly where the headers make up a large share. The page backgrounds that archivepages.cpp passes to encodeJpeg are probably often of this kind. Anyone who later finds this too slow can lower the one constant.

Errors need some care, because libjpeg leaves by longjmp. If the standard encoding fails, encodeJpeg returns nothing, as it does now. If a later attempt fails, there is already a good result and it should stand. Each attempt gets its own Encoder, so its destructor releases the compressor and the buffer whether encode returns normally or through the jump. The helper that selects the script holds no objects with destructors, so a jump out of jpeg_simple_progression through it is safe.

An alternative replaces the current best only when it is strictly smaller. On a tie the standard result is kept, so output does not change without a gain. It also follows that the returned data is never larger than today's for the same arguments, and callers that compare its size with the stored image can only see the comparison improve. The string is copied from the libjpeg buffer through a small view on Encoder, so the cast is written once for both the first result and its replacements.

The script has to be selected after jpeg_set_defaults, because that call resets the scan settings and sets num_components, which decides between the grey and colour tables. The place where jpeg_simple_progression is called today meets that condition. The sampling factors do not interfere: a DC scan over three components holds six blocks per MCU with 4:2:0 and three without, both within the format's limit of ten.

A test should encode a small flat grey image and a small colour image, with and without subsample, and decode each with decodeJpeg. Success there also shows that libjpeg reads the result without warnings. The samples should equal those from a reference encoding made with jpeg_simple_progression at the same settings, and the data should be no longer than that reference, and strictly shorter for the flat grey image. A noisy image whose result exceeds 32 KB should match its reference byte for byte. Checking progressive_mode after reading the header would pin down the promise that the output stays progressive.

@@ -6,6 +6,7 @@
 #include "engine/images/jpegtrap.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace batch {
@@ -27,6 +28,19 @@
     }
 };
 
+// How the coefficients are divided into progressive scans. Every script sends all of them at full
+// precision in the end, so the choice changes the size of the file and never its pixels.
+enum class ScanScript
+{
+    Standard, // libjpeg's own: reduced precision first, then refinement scans
+    Split,    // no refinement; luma's low frequencies apart from its high ones
+    Whole,    // no refinement; a single AC scan per component, so the fewest headers
+};
+
+// Up to this size the headers and Huffman tables of the standard script's many scans may outweigh
+// what it saves, so the other scripts are tried too; beyond it the time is not worth it.
+constexpr size_t smallJpeg = 32 * 1024;
+
 struct Encoder
 {
     JpegTrap trap;
@@ -36,6 +50,11 @@
     // jumps out.
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
+    // The finished JPEG, valid for as long as the Encoder lives.
+    std::string_view written() const
+    {
+        return {reinterpret_cast<const char*>(out), size_t(outSize)};
+    }
     ~Encoder()
     {
         if (made)
@@ -83,8 +102,58 @@
     return d.trap.warnings == 0;
 }
 
+// The scripts without refinement: components in the scan, their indices, first and last
+// coefficient, and the two bit positions of successive approximation, unused here. A DC scan may
+// hold all components, an AC scan only one.
+constexpr jpeg_scan_info greySplit[] = {
+    {1, {0}, 0, 0, 0, 0},
+    {1, {0}, 1, 8, 0, 0},
+    {1, {0}, 9, 63, 0, 0},
+};
+constexpr jpeg_scan_info greyWhole[] = {
+    {1, {0}, 0, 0, 0, 0},
+    {1, {0}, 1, 63, 0, 0},
+};
+constexpr jpeg_scan_info colourSplit[] = {
+    {3, {0, 1, 2}, 0, 0, 0, 0},
+    {1, {0}, 1, 8, 0, 0},
+    {1, {1}, 1, 63, 0, 0},
+    {1, {2}, 1, 63, 0, 0},
+    {1, {0}, 9, 63, 0, 0},
+};
+constexpr jpeg_scan_info colourWhole[] = {
+    {3, {0, 1, 2}, 0, 0, 0, 0},
+    {1, {0}, 1, 63, 0, 0},
+    {1, {1}, 1, 63, 0, 0},
+    {1, {2}, 1, 63, 0, 0},
+};
+
+template <size_t count>
+void setScans(jpeg_compress_struct& info, const jpeg_scan_info (&scans)[count])
+{
+    info.scan_info = scans;
+    info.num_scans = int(count);
+}
+
+// Call after jpeg_set_defaults, which resets the scans and sets num_components.
+void applyScript(jpeg_compress_struct& info, ScanScript script)
+{
+    const bool grey = info.num_components == 1;
+    switch (script) {
+    case ScanScript::Standard:
+        jpeg_simple_progression(&info);
+        break;
+    case ScanScript::Split:
+        grey ? setScans(info, greySplit) : setScans(info, colourSplit);
+        break;
+    case ScanScript::Whole:
+        grey ? setScans(info, greyWhole) : setScans(info, colourWhole);
+        break;
+    }
+}
+
 bool encode(Encoder& e, const std::string& samples, int width, int height, int components,
-            int quality, bool subsample)
+            int quality, bool subsample, ScanScript script)
 {
     e.info.err = e.trap.install();
     if (setjmp(e.trap.jump) != 0)
@@ -107,7 +176,7 @@
     // Optimised Huffman tables together with a progressive scan script.
     e.info.optimize_coding = TRUE;
     e.info.dct_method = JDCT_ISLOW;
-    jpeg_simple_progression(&e.info);
+    applyScript(e.info, script);
     jpeg_start_compress(&e.info, TRUE);
     const size_t stride = size_t(width) * size_t(components);
     while (e.info.next_scanline < e.info.image_height) {
@@ -142,10 +211,21 @@
         samples.size() != size_t(width) * size_t(height) * size_t(components))
         return std::nullopt;
     Encoder encoder;
-    if (!encode(encoder, samples, width, height, components, quality, subsample))
+    if (!encode(encoder, samples, width, height, components, quality, subsample,
+                ScanScript::Standard))
         return std::nullopt;
     // Copies the libjpeg buffer, which the Encoder's destructor then frees.
-    return std::string(reinterpret_cast<const char*>(encoder.out), encoder.outSize);
+    std::string best(encoder.written());
+    if (best.size() > smallJpeg)
+        return best;
+    for (const ScanScript script : {ScanScript::Split, ScanScript::Whole}) {
+        // A failure here loses nothing: the best result so far stands.
+        Encoder other;
+        if (encode(other, samples, width, height, components, quality, subsample, script) &&
+            other.written().size() < best.size())
+            best = other.written();
+    }
+    return best;
 }
 
 } // namespace batch
